When writeGeneratedFile runs out of disk space, it finds out only after it has filled the disk. It then throws and leaves a truncated file that looks like generated content with the wrong size. Generated files can be very large, so this wastes time and leaves misleading data in a device folder.

A regular file that is larger than the free space its file system reports should be refused before any content is written, with a SimError giving the needed and available bytes. If generation fails after the file is opened, the unfinished regular file should be removed. Successful output must stay the same.

writeGeneratedFile opens the path with O_CREAT and O_TRUNC, then streams content through a 1 MiB buffer. If write fails with anything but EINTR, it throws a SimError built from strerror. FdHandle closes the descriptor during unwinding, but nothing touches the directory entry, so whatever reached the disk stays there under the final name. Nothing compares length with the available space beforehand either, so a full disk is discovered only by filling it.

This matters because the device generator passes planned sizes straight to this function, and the header promises chunked writing precisely because files may be too big for memory. A leftover file has the right name and the right leading bytes, but the wrong size and a modification time that was never set. Anyone who later inspects the folder, or serves files from it, probably cannot tell it from a finished one.

Take a length of 3145728 bytes on a file system with 1048576 bytes free and no reserved blocks. Under the present lines the first 1 MiB chunk can be written, a later write fails with ENOSPC, and a file of about 1 MiB remains on a disk that is now full. With the change, the function compares 3145728 with 1048576 right after opening, throws a message ending in "needs 3145728 bytes but only 1048576 are free", and the empty file it has just created is unlinked. With a length of 1000 on the same file system the comparison passes, and the same bytes are written as today.

The space check alone is not enough. The buffer is thread_local, which suggests that several threads may generate files at once, and two of them can both pass the check and then compete for the same space. Quotas, file size limits and I/O errors also show up only in write. I therefore want the cleanup as well, as a small scope guard that unlinks the path unless it is told to keep it. A guard also covers an exception from allocating the buffer, which a single unlink in front of the existing throw would miss.

I considered writing to a temporary name and renaming it at the end. That would also hide the file while it is still growing, but it adds a second name to choose and a second operation that can fail, and a killed process would leave temporary files in the device folder. Since the open already truncates whatever was at the path, there is no old content that a rename would protect. Reserving the space with posix_fallocate is the other candidate, but it is not available on every platform that has the calls used here, and on some file systems it is emulated by slow writes. fstatvfs is plain POSIX and only reads numbers.

The check must not refuse a file that would have fitted. For that reason I use f_bfree rather than f_bavail: f_bfree includes the blocks reserved for the superuser, so a privileged process is not turned away while it could still use them. An ordinary process may then pass the check and fail later in write, and the guard handles that case. Some file systems report zero total blocks because they have no meaningful limit, so a zero f_blocks or f_frsize, like a failing fstatvfs, counts as unlimited.

Both parts apply to regular files only. If somebody passes a device such as /dev/null, unlinking it after a failure would be far worse than leaving it alone, and the free space of the file system that holds the device node says nothing about the device. One fstat on the open descriptor decides this for the check and the guard. If open itself fails, the guard does not exist yet, so an existing file that could not be opened is not removed.

Order matters in two places. The guard is declared after fd, so it unlinks first and the descriptor closes afterwards, which POSIX allows. The text of the write error is built from errno before unwinding starts, so the unlink cannot disturb it, and that message keeps its wording. The guard is released after futimens. The result of futimens is ignored today and I leave it so, because turning it into an error is a separate decision about file systems with poor timestamp support.

A zero length can never exceed the free space, so empty files still work on a full disk as far as this check is concerned. If the path is a symbolic link, the unlink removes the link and not its target; the header speaks of a new file, so I accept that.

A test can pin the early refusal without filling anything: ask for a length near the top of uint64_t in a temporary directory whose file system reports its size, expect SimError, and check that the path does not exist. A second test can ignore SIGXFSZ, lower RLIMIT_FSIZE to 1 MiB and request 3 MiB, which passes the space check on a roomy disk and fails in write; the path must again be gone. A third should confirm that a small successful file keeps its size and modification time.

@@ -2,7 +2,8 @@
  * Deterministic generators built on a seeded four-word state. ContentStream yields 64-bit words
  * and byte runs, and the free functions derive hashes, generated file contents, hex strings and
  * UUID-shaped strings from seeds. Each function builds its own ContentStream, so equal seeds give
- * equal output whatever the order of calls.
+ * equal output whatever the order of calls. A regular file that writeGeneratedFile has opened but
+ * cannot finish is removed again.
  */
 #include "ContentStream.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <vector>
 
 namespace iphonesim {
@@ -31,6 +33,43 @@
 {
     return (value << bits) | (value >> (64 - bits));
 }
+
+bool isRegularFile(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Bytes left on the file system that holds fd, or UINT64_MAX when it reports no usable size.
+uint64_t freeBytes(int fd)
+{
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return UINT64_MAX;
+    // f_bfree includes the blocks reserved for the superuser, so a privileged process is not
+    // refused space that it could use.
+    return uint64_t(info.f_bfree) * uint64_t(info.f_frsize);
+}
+
+// Unlinks a file on scope exit unless keep was called, so a failed write leaves no truncated file.
+class UnfinishedFile
+{
+public:
+    UnfinishedFile(const std::string& path, bool remove) : m_path(path), m_remove(remove) {}
+    ~UnfinishedFile()
+    {
+        if (m_remove)
+            ::unlink(m_path.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { m_remove = false; }
+
+private:
+    const std::string& m_path;
+    bool m_remove;
+};
 
 } // namespace
 
@@ -89,6 +128,15 @@
     FdHandle fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.valid())
         throw SimError("cannot create " + path + ": " + std::strerror(errno));
+    // A device node is neither removed nor measured: its file system says nothing about the device.
+    const bool regular = isRegularFile(fd.get());
+    UnfinishedFile unfinished(path, regular);
+    // Refuse a file that cannot fit now rather than after filling the disk. Other writers may still
+    // take the space later, and then the write below fails.
+    const uint64_t space = regular ? freeBytes(fd.get()) : UINT64_MAX;
+    if (length > space)
+        throw SimError("cannot write " + path + ": needs " + std::to_string(length) + " bytes but only " +
+                       std::to_string(space) + " are free");
     ContentStream content(seed);
     // The 1 MiB buffer is reused per thread and is a multiple of 8, so every chunk but the last
     // ends on a word boundary and the file equals one fill of length bytes.
@@ -102,6 +150,7 @@
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
+                // The text is built before unfinished unlinks the file, which may change errno.
                 throw SimError("cannot write " + path + ": " + std::strerror(errno));
             }
             done += size_t(written);
@@ -112,6 +161,7 @@
     // would move the modification time again.
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
     ::futimens(fd.get(), times);
+    unfinished.keep();
 }
 
 std::string seededHex(uint64_t seed, size_t digits)
